When the frame count of a CD fails on the Movie tab, the count field is overwritten with "0". A number typed by hand, as a graph file needs, is lost. The message box does not say which CD or file it means, and the red status text disappears once the count has finished.

A failed count should leave the number alone, and the message should name the CD and its file and say whether that file exists. The tab should keep showing which CDs were not counted until the next count or a new CD 1 file. Choosing a file with another name for a CD should drop the previous file's count.

countFrames hands the path to CountVideoFrames together with the sink from m_dialogs, then writes whatever comes back into the count field. The header of CountVideoFrames says that a failure reports a message and returns 0. The caller ignores that distinction, so a failed count and a video with no frames both end as the text "0" in the field.

That hurts most where counting cannot work at all. The Auto button's tooltip already warns that it does not work for graph files, so the user has to type that number. But bttAVI2Click and bttAVI3Click both call bttAutoClick, which runs countFrames for CDs 1 to 3. Choosing the CD 2 file is therefore enough to destroy the number typed for CD 1.

The report is also thin. The two failure texts of CountVideoFrames, such as "# AVIFileOpen : AVI source init error !", carry neither a CD number nor a path. With three names filled in and all of them failing, the user closes three similar boxes and cannot tell from their text which is which. Afterwards bttAutoClick clears lbCDFramesState unconditionally, so nothing on the tab records that anything went wrong.

There is a quiet way to get into this state. BrowseRelativeFile returns a directory and a name, but bttAVI2Click and bttAVI3Click keep only chosen->fileNames. If the user picks b.avi from a folder other than the movie directory, the path that countFrames resolves points to a file that probably does not exist. The present message talks about an AVI source and says nothing about the folder, which is the real cause.

The first thing I need is a reliable sign of failure. Testing the result for 0 is tempting, but it would also catch a readable video whose stream holds no frames, and today that correctly stores "0". The message itself is the better sign, because CountVideoFrames sends one only when it fails. So I pass a small lambda that stores the message in a std::optional, and I treat an engaged optional as a failure.

Holding the message back has a second benefit. The sink from m_dialogs opens the box while the count is still running, so the label behind it still asks the user to wait. If I store the message first, I can put the outcome into the label and then call m_dialogs.showMessage with the same owner. Caption and icon stay as CountVideoFrames set them, and its text stays at the start of the box, with the details added after it.

The added details are the CD number, the resolved path and one hint. I choose the hint with QFileInfo::isFile on that path. If there is no such file, the hint says that the files of all CDs must be in the movie directory, which explains the dropped folder. If the file exists, the hint suggests typing the number for a graph file. I build the text with the multi-argument form of arg, because a path can contain a percent sign followed by a digit, and chained calls could then replace the wrong marker.

The status must survive the loop over the CDs, but countFrames returns void and is declared in the class header, which I want to leave alone. The label can carry the state by itself. countFrames remembers the label's text before it shows the progress text. On success it puts the remembered text back, and on failure it appends its own line to it. bttAutoClick then has to clear the label before the loop instead of after it. When every count succeeds, or every name is empty, the label still ends up empty as it does today.

Keeping the old number after a failure raises a new question, because that number may belong to another file. Suppose CD 2 holds old.avi with 5000 frames and the user chooses new.avi, which cannot be read. Today the field ends as "0". If I merely skipped the write, 5000 would stay beside new.avi and look valid. So the choosing slots go through one small helper that clears the count when a different name replaces an existing one.

The helper leaves the count alone in two cases. Choosing the same name again keeps it, since that is how a user would confirm a graph file whose number is already typed. An empty previous name also keeps it, because the field names no earlier file that the number could have come from, and the user may have typed it first. The comparison uses names only, so a file of the same name in another folder keeps its count until a count succeeds.

CD 1 needs the same helper even though bttAVI1Click never starts a count. Otherwise a later choice for CD 2 would recount CD 1, fail, and leave the number of the replaced file in place. That slot also changes the movie directory, so failure lines from an earlier count may no longer be true, and I clear the label there. An emptied count field now becomes possible after a choice. The project's save checks probably treat it like any other missing value, but that still has to be checked.

Take CD 1 with movie.grf and a typed 135000, and CD 2 newly set to a readable b.avi of 4200 frames. Under the present lines CD 1 ends as "0", CD 2 as "4200", and the label is empty. Under the new lines CD 1 keeps "135000" and CD 2 gets "4200". The label reads "CD1 not counted: the file cannot be read as a video", provided that movie.grf exists, and the box names CD1 and its full path.

Now take b.avi chosen from a folder called extras while the movie directory is video and holds no b.avi. Today CD 2 gets "0" and the generic error. With the new lines an existing count for the same name stays, a count from a different name is dropped, and the label reads "CD2 not counted: no such file in the movie directory". I considered refusing such a choice outright, but comparing directories in their stored form raises questions of its own, and the name is still kept today. Explaining the failure is the smaller step.

Tests should use a scripted DialogService and pin down the outcome for each kind of file. An unreadable file must leave a typed count untouched, and a missing one must produce a message that contains its path and CD number. Two failing CDs must leave two lines in the label, and a later successful count must empty it. Further cases should cover a replaced name clearing its count, the same name keeping it, and a first choice keeping a number that was typed beforehand. Any test that expects "0" after a failure describes the behaviour that this change is meant to replace.

@@ -4,10 +4,14 @@
  * and marks the required field as filled. Choosing the CD 2 or CD 3 file keeps only the name, then
  * recounts every CD through bttAutoClick. countFrames joins the base directory, movie directory
  * and file name into a path, counts that file's frames and writes the number into the matching
- * count field, skipping any CD with no file name.
+ * count field, skipping any CD with no file name. A count that fails leaves the field as it is: the
+ * message box names the CD and its file, and the status label keeps a line for that CD until the
+ * next count or the next choice of a CD 1 file. Replacing the file of a CD by one of another name
+ * drops the count of the earlier file.
  */
 #include "moviedata/moviedataform.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,39 @@
 #include "core/paths.h"
 
 using namespace moviedatatexts;
+
+namespace {
+
+// The status line of a CD whose frames could not be counted.
+QString notCounted(int cd, bool fileFound)
+{
+    const QString text = fileFound ? QStringLiteral("CD%1 not counted: the file cannot be read as a video")
+                                   : QStringLiteral("CD%1 not counted: no such file in the movie directory");
+    return text.arg(cd);
+}
+
+// The message of a failed count, followed by the CD and file it is about and what to do about it.
+QString countFailureText(const QString& reason, int cd, const QString& path, bool fileFound)
+{
+    // All values are filled in by one arg call, so a "%1" inside a path is left as it is.
+    const QString text = QStringLiteral("%1\n\nCD%2 file : %3\n").arg(reason, QString::number(cd), path);
+    if (!fileFound)
+        return text + QStringLiteral("There is no such file. The files of all CDs must be in the movie directory.");
+    return text + QStringLiteral("If it is a graph file, type its number of frames by hand.");
+}
+
+// Puts the chosen name into the file field of a CD. A count belongs to the file it was made for, so
+// it is dropped when another name replaces an earlier one. With no earlier name the count may have
+// been typed for the file chosen now, and is kept.
+void setMovieFile(QLineEdit* nameField, QLineEdit* countField, const QString& name)
+{
+    const QString earlier = nameField->text();
+    if (!earlier.isEmpty() && earlier != name)
+        countField->clear();
+    nameField->setText(name);
+}
+
+} // namespace
 
 QWidget* TMovieDataForm::buildMovieTab()
 {
@@ -122,7 +159,9 @@
     if (!chosen)
         return;
     edMovieDirectory->setText(chosen->directory);
-    edMovieAVIName->setText(chosen->fileNames);
+    setMovieFile(edMovieAVIName, edMovieCD1Frames, chosen->fileNames);
+    // Failures of an earlier count were about the earlier file and directory.
+    lbCDFramesState->clear();
     // CD 1 is the required file, so it is marked filled once a name is chosen.
     setFieldBackground(edMovieAVIName, kRequiredFilled);
 }
@@ -133,7 +172,7 @@
                                            edMovieDirectory->text());
     if (!chosen)
         return;
-    edMovieAVI2Name->setText(chosen->fileNames);
+    setMovieFile(edMovieAVI2Name, edMovieCD2Frames, chosen->fileNames);
     // All three CDs are recounted, not just CD 2; CDs with an empty name are skipped inside
     // countFrames.
     bttAutoClick();
@@ -145,7 +184,7 @@
                                            edMovieDirectory->text());
     if (!chosen)
         return;
-    edMovieAVI3Name->setText(chosen->fileNames);
+    setMovieFile(edMovieAVI3Name, edMovieCD3Frames, chosen->fileNames);
     bttAutoClick();
 }
 
@@ -157,23 +196,39 @@
     const QString name = names[cd - 1]->text();
     if (name.isEmpty())
         return;
+    // The label may already hold the failures of the CDs counted before this one; they are put back
+    // after the progress text.
+    const QString earlierFailures = lbCDFramesState->text();
     // The count blocks the window, so the status text is painted now rather than after it.
     lbCDFramesState->setText(gettingFrames(cd));
     // repaint draws the label at once, where update would wait for the event loop that the count
     // blocks.
     lbCDFramesState->repaint();
     const QString path = paths::resolve(edBaseDirectory->text(), edMovieDirectory->text(), name);
-    // Messages from the count go to a sink supplied by m_dialogs for this window; the result is
-    // stored as decimal text.
-    const uint32_t frames = CountVideoFrames(path, m_dialogs.sinkFor(this));
-    counts[cd - 1]->setText(QString::number(frames));
+    // A failed count returns 0, as a video without frames does; only the failure sends a message. The
+    // message is held until the label shows the outcome instead of asking the user to wait.
+    std::optional<Message> failure;
+    const uint32_t frames = CountVideoFrames(path, [&failure](const Message& message) { failure = message; });
+    if (!failure) {
+        // The result is stored as decimal text.
+        counts[cd - 1]->setText(QString::number(frames));
+        lbCDFramesState->setText(earlierFailures);
+        return;
+    }
+
+    // The count field is left alone: it may hold a number typed by hand, as a graph file needs.
+    const bool fileFound = QFileInfo(path).isFile();
+    const QString state = notCounted(cd, fileFound);
+    lbCDFramesState->setText(earlierFailures.isEmpty() ? state : earlierFailures + QStringLiteral("\n") + state);
+    failure->text = countFailureText(failure->text, cd, path, fileFound);
+    m_dialogs.showMessage(*failure, this);
 }
 
 void TMovieDataForm::bttAutoClick()
 {
+    // The status is cleared before the CDs are tried, so that afterwards it holds the failures of this
+    // count alone. It stays empty when every count succeeds or every name is empty.
+    lbCDFramesState->clear();
     for (int cd = 1; cd <= 3; ++cd)
         countFrames(cd);
-    // The status is cleared once all three CDs have been tried, including when every name was
-    // empty.
-    lbCDFramesState->clear();
-}
+}
